pattlik_fit accepts outputs that share memory and still reports PATTLIK_OK. If cov starts inside mean, part of the estimated mean is silently overwritten by the covariance. pattlik_impute refuses an out that overlaps y, but accepts one that overlaps mean or cov, which are also its inputs.

Both calls should refuse such arguments with PATTLIK_E_ARGUMENT before writing anything, and the message should name the two arguments that collide. Arrays that merely touch must stay accepted, as must omitted standard errors and a mean or cov stored in the unused rows between out's columns. "out overlaps y" keeps its wording.

pattlik_fit checks tolerance and max_iterations, fills settings and goes on to the fit. Nothing there compares the memory ranges of the outputs. When the estimate is ready, fit.mean is copied to mean, then fit.cov to cov, and then the standard errors if they were asked for. If two of those destinations share memory, the later copy overwrites part of the earlier one.

A small case shows the damage. Take p = 2 and a caller who passes mean = b and cov = b + 1 by an off-by-one slip. Say the estimate is a mean of (1, 2) and a covariance with columns (4, 1) and (1, 3). The first copy sets b[0] = 1 and b[1] = 2. The second writes 4, 1, 1, 3 to b[1] through b[4]. The caller then reads the mean as (1, 4), and a converged fit returns PATTLIK_OK. Nothing tells the caller that the second mean is really a variance.

pattlik_impute is half way there. It computes the range of y and the range of out, compares them as integers, and refuses with "out overlaps y". It does not look at mean and cov, although they are inputs as well. impute_rows takes mean, cov and out together, so it probably reads the first two for later rows after it has already written earlier ones. An out that lies over cov would then change the distribution in the middle of the call.

The public interface already points this way. Its description of PATTLIK_E_ARGUMENT lists overlapping outputs, and pattlik_score is documented to refuse outputs that overlap each other or an input. Fit and imputation should give the same protection, so I reuse that code and need no new one.

For the comparison I want one definition that both functions share. The present test in pattlik_impute spells out four uintptr_t values and a separate q > 0 condition. Repeating that for the ten pairs among the five outputs of pattlik_fit would be unreadable. I therefore introduce a small Extent, which holds a name and a half-open address range, and an overlap function that takes two of them. The name travels with the range, so the message can say which arguments collide.

The empty range needs care. The plain test a.begin < b.end && b.begin < a.end reports an overlap when an empty range lies strictly inside another one, and the present code needs q > 0 beside it because its ranges still span ld * (p - 1) and ld_out * (p - 1) values when q = 0. I compare the larger begin with the smaller end instead. For an empty range at address x inside another range, both of those are x, and x < x is false. So q = 0 and omitted standard errors need no special condition in overlap.

In pattlik_fit the sizes come from the handle: p values for mean, p * p for cov, the same for se_mean and se_cov when they are given, and one pattlik_fit_result for result. When se_mean is NULL, both standard-error ranges get a count of 0. Adding 0 to a null pointer is well defined in C++, so extent_of can take them as they are. With the example above, mean covers bytes 0 to 16 of b and cov covers bytes 8 to 40. The larger begin is 8 and the smaller end is 16, so the call returns PATTLIK_E_ARGUMENT with "cov overlaps mean". With cov = b + 2, the larger begin and the smaller end are both 16, and the call goes ahead.

I place this check after the one on tolerance and max_iterations and before the settings are filled. A call that is refused today for a bad tolerance keeps its message even if its outputs also overlap. The check still comes before the fit, so the caller does not wait for up to max_iterations iterations only to learn about a bad pointer. No output has been written at that point.

An alternative would be to make the copies tolerate overlap, but that cannot work for outputs: two different results cannot both live in the same bytes. For pattlik_impute I could fill a scratch matrix and copy it to out afterwards. That would cost another q by p block of doubles, and it would still destroy the caller's mean or cov at the end without a word. Refusing is cheaper and clearer in both functions.

The comparison of out with y keeps its present meaning: each range runs from the first column to the end of the last one, so 5 * 2 + 4 = 14 values for ld = 5, p = 3 and q = 4. I move that arithmetic into values_spanned, where the example can stay beside it. The message is put together from the two names and still reads "out overlaps y".

For mean and cov I do not use the whole range of out. When ld_out is larger than q, there are unused rows between the columns, and a caller may keep a mean there today without any harm, provided impute_rows writes just the q rows of each column, as its description suggests. So I compare each column of out by itself. With q = 4, p = 3 and ld_out = 7, the first column covers values 0 to 3 and the second starts at value 7. A mean at out + 4 occupies values 4 to 6 and is accepted. A mean at out + 5 reaches value 7, and the call is refused with "out overlaps mean". For cov I count all p * p values, although only the upper triangle is read, because writing into the caller's matrix is a mistake in either half.

The cost is negligible: ten comparisons in pattlik_fit, and 2 * p + 1 in pattlik_impute. The comments above both functions should mention the new refusal. The interface text for pattlik_impute names only y among the overlaps it refuses, so it deserves a matching sentence when that header is next revised.

Tests should pin down both sides of each boundary. For pattlik_fit, I would lay out mean and cov in one buffer, once touching and once overlapping by one value, and check the return code, the message and that the buffer is unchanged after the refusal. A result placed inside cov, and a fit with both standard errors NULL, belong there too. For pattlik_impute, the cases are out over mean, out over cov, a mean in the unused rows with ld_out = 7, q = 0 with out equal to y, and the existing refusal with its exact text.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,49 @@
 #include "handles.h"
 
 using pattlik::engine::fail;
+
+namespace {
+
+// The memory an argument covers, half open, with the argument's name for messages. The addresses
+// are held as integers, since ordering pointers into different arrays is not defined.
+struct Extent {
+    const char *name;
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// A null pointer is allowed with a count of 0.
+template <class T>
+Extent extent_of(const char *name, const T *first, std::int64_t count) {
+    return {name, reinterpret_cast<std::uintptr_t>(first),
+            reinterpret_cast<std::uintptr_t>(first + count)};
+}
+
+// How many values a matrix spans from its first to its last. The end is the last column's start
+// plus the rows: ld = 5, 3 columns and 4 rows span 5 * 2 + 4 = 14 values, not 15. Without rows
+// there is nothing to span.
+std::int64_t values_spanned(std::int64_t rows, int columns, std::int64_t ld) {
+    return rows > 0 ? ld * (columns - 1) + rows : 0;
+}
+
+// Extents that merely touch do not overlap, and an empty one overlaps nothing, wherever it lies.
+bool overlap(const Extent &a, const Extent &b) {
+    return std::max(a.begin, b.begin) < std::min(a.end, b.end);
+}
+
+std::string overlap_message(const Extent &output, const Extent &other) {
+    return std::string(output.name) + " overlaps " + other.name;
+}
+
+// The message for the first two extents found to share memory; empty when all are apart.
+std::string first_overlap(std::initializer_list<Extent> extents) {
+    for (const Extent *later = extents.begin(); later != extents.end(); ++later)
+        for (const Extent *earlier = extents.begin(); earlier != later; ++earlier)
+            if (overlap(*later, *earlier)) return overlap_message(*later, *earlier);
+    return {};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,7 +70,8 @@
 }
 
 // Outputs are written both on convergence and when the iterations run out; an unidentified model
-// or a bad argument returns before the first of them is touched.
+// or a bad argument returns before the first of them is touched. Two outputs that share memory
+// count as a bad argument.
 int pattlik_fit(const pattlik_data *data, const pattlik_fit_options *options, double *mean,
                 double *cov, double *se_mean, double *se_cov, pattlik_fit_result *result) {
     return pattlik::engine::guarded([&] {
@@ -43,6 +89,15 @@
         if (!(options->tolerance > 0.0) || options->max_iterations < 1)
             return fail(PATTLIK_E_ARGUMENT,
                         "tolerance must be positive and max_iterations at least 1");
+        // The outputs are written one after another, so of two that share memory the earlier would
+        // be partly overwritten. Standard errors that were not asked for cover nothing.
+        const int64_t p = data->prepared.nvars();
+        const int64_t se_vars = se_mean ? p : 0;
+        const std::string shared = first_overlap(
+            {extent_of("mean", mean, p), extent_of("cov", cov, p * p),
+             extent_of("se_mean", se_mean, se_vars),
+             extent_of("se_cov", se_cov, se_vars * se_vars), extent_of("result", result, 1)});
+        if (!shared.empty()) return fail(PATTLIK_E_ARGUMENT, shared);
         pattlik::FitSettings settings;
         settings.tolerance = options->tolerance;
         settings.max_iterations = options->max_iterations;
@@ -50,6 +105,7 @@
         pattlik::FitOutcome fit = pattlik::fit_normal(data->prepared, settings, se_mean != nullptr);
         if (fit.kind == pattlik::FitOutcome::Kind::unidentified)
             return fail(PATTLIK_E_DATA, fit.message);
+        // The outputs are known to be apart, so no copy here overwrites an earlier one.
         std::copy(fit.mean.begin(), fit.mean.end(), mean);
         std::copy(fit.cov.begin(), fit.cov.end(), cov);
         if (se_mean) {
@@ -71,7 +127,7 @@
 }
 
 // Validates everything before impute_rows is called, so a refusal up to that point leaves out
-// unwritten.
+// unwritten. That covers an out that overlaps any of the arrays read: y, mean or cov.
 int pattlik_impute(const double *y, int64_t q, int p, int64_t ld, const double *mean,
                    const double *cov, uint64_t seed, int conditional_mean, double *out,
                    int64_t ld_out) {
@@ -83,16 +139,22 @@
         const int64_t least = q > 1 ? q : 1;
         if (ld < least || ld_out < least)
             return fail(PATTLIK_E_ARGUMENT, "ld and ld_out must be at least max(q, 1)");
-        // The spans are compared as integers, since ordering pointers into different arrays is not
-        // defined. An end is the last column's start plus q: ld = 5, p = 3, q = 4 spans 5 * 2 + 4
-        // = 14 values, not 15. The ranges are half open, so arrays that merely touch are accepted,
-        // while imputing in place is refused. With q = 0 there is nothing to overlap.
-        const auto y_begin = reinterpret_cast<std::uintptr_t>(y);
-        const auto y_end = reinterpret_cast<std::uintptr_t>(y + (ld * (p - 1) + q));
-        const auto out_begin = reinterpret_cast<std::uintptr_t>(out);
-        const auto out_end = reinterpret_cast<std::uintptr_t>(out + (ld_out * (p - 1) + q));
-        if (q > 0 && out_begin < y_end && y_begin < out_end)
-            return fail(PATTLIK_E_ARGUMENT, "out overlaps y");
+        // Arrays that merely touch are accepted, while imputing in place is refused. With q = 0
+        // there is nothing to overlap.
+        const Extent y_span = extent_of("y", y, values_spanned(q, p, ld));
+        const Extent out_span = extent_of("out", out, values_spanned(q, p, ld_out));
+        if (overlap(out_span, y_span))
+            return fail(PATTLIK_E_ARGUMENT, overlap_message(out_span, y_span));
+        // mean and cov are compared with out column by column: either may lie in the unused rows
+        // between two columns when ld_out exceeds q.
+        const Extent parameters[] = {extent_of("mean", mean, p),
+                                     extent_of("cov", cov, static_cast<int64_t>(p) * p)};
+        for (const Extent &parameter : parameters)
+            for (int64_t j = 0; j < p; ++j) {
+                const Extent column = extent_of("out", out + j * ld_out, q);
+                if (overlap(column, parameter))
+                    return fail(PATTLIK_E_ARGUMENT, overlap_message(column, parameter));
+            }
         for (int64_t j = 0; j < p; ++j) {
             if (!std::isfinite(mean[j]))
                 return fail(PATTLIK_E_ARGUMENT, "mean[" + std::to_string(j) + "] is not finite");
